When the work rows of the project already on display are read again, the user's place is lost: the table goes back to its first packet with the cursor on the newest interval, however far down the user was. A re-read should return to the interval the cursor was on, or to the next older one if it is gone, and read as far down as that takes. A cursor on the newest row stays on top. If the server refuses the first packet, showProject should leave the loader describing the rows it still holds.

showProject treats every call alike. It sets m_projectId, puts m_oldestId to 0 and m_more to false, and reads one packet of m_firstPacket rows. It never asks whether the project it is given is the one already on display. For a different project that is right. For a re-read of the same project it discards two things the user cares about: how far down the table was read, and which interval the cursor was on.

The cursor part follows from MemTable, whose loadFrom is documented to leave the cursor on the first row. Take a first packet of 200, a later packet of 1000, and a project whose intervals have the IDs 1000 down to 1. The user has scrolled to position 349, which is ID 651. Under the present lines a re-read holds the IDs 1000 to 801 with the cursor on 1000, so interval 651 is not even in the table.

The remedy belongs in showProject, because followCurrent goes through it and so does reload in the header. Before the state is reset I take the ID under the cursor, but only when the requested project equals m_projectId. I use the ID and not the position, because an interval started in the meantime pushes every row down by one. The comparison also has to come first because reload passes m_projectId itself by reference.

A cursor at position 0 is a deliberate exception. Someone on the newest row is most likely watching the newest row, and today a re-read puts them on whatever is newest now. If I kept the ID there, a newly started interval would appear above the cursor and the cursor would slip to position 1. So placeOf returns 0 for position 0, for a closed table and for a row that has no ID yet, and 0 means that showProject behaves as it does now.

After the first packet, showProject keeps reading packets of m_laterPacket rows while m_more is set and m_oldestId is still above the kept ID. In the example, m_oldestId is 801 after the first packet and 801 is greater than 651, so one more packet is read. It brings the 800 rows from 800 down to 1, fewer than 1000, so no more rows are expected. The cursor then goes to position 349, which is ID 651 again.

The simpler idea is to ask for as many rows as the table held before. I decide against it because that would reread everything a user once scrolled past, even with the cursor back near the top. It would also miss the row when enough new intervals have arrived above it. Reading down to a known ID costs only what the place needs, and a cursor within the first packet costs no extra statement.

The loop has to end. Each full packet continues below m_oldestId and lowers it, so the loop reaches either the kept ID or the project's last row. That relies on a packet never having size 0, because a size of 0 would report more rows without lowering anything. setPacketSizes already raises both sizes to at least 1. I extend its comment, since the clamp now also guards this loop and someone relaxing it should know that.

The interval may have been deleted since the last read. Suppose the rows were 90, 75 and 60 with the cursor on 75, and 75 is gone. The rows read are 90 and 60, and the first ID not above 75 is at position 1, so the cursor lands on 60, the next older interval. If every remaining row is newer than the kept ID, the computed position equals the row count, so I limit it to the last row. An empty table gets no cursor move at all.

That search is the scan refreshInterval already does to find where a row belongs. I move it into positionOfId and let both use it, so the two cannot drift apart on what descending order means. The results for refreshInterval stay the same: with 90, 75 and 60, workId 80 still gives position 1 and is not shown, while workId 75 gives position 1 and is shown. The check on the row count before intAt stays as well.

Keeping a place makes an existing weakness matter more. When the first packet is refused today, m_projectId already names the new project while the table still holds the old one's rows. Suppose project 5 is shown and showProject is called with 8 and fails: the loader says 8 over rows of 5. A reload after that would compare 8 with 8 and take its place from a row of project 5, which is meaningless.

So showProject remembers the three state members and puts them back before it rethrows. A direct caller will notice this: after a refused read, shownProject answers with the project whose rows are still in the table, not the one that could not be read. followCurrent still catches the error, forgets the project, closes the rows and shows the message. I add a reset of m_oldestId there, because until now showProject had left it at 0 on that path.

A server lost during the further packets is a different case. The first packet has succeeded, and today the user would simply see it. Closing the grid because a deeper packet failed would make the re-read worse than it is now. I therefore catch DatabaseUnavailable around the loop and keep what was read, with the cursor on the newest row. This matches refreshInterval, whose handler probably also treats an unavailable server as a reason to leave the rows as they are. Any other DatabaseError still propagates.

Views will see the load first and the cursor move after it, so currentChanged may fire for the top row and then for the kept one. Both happen within the same call, so I see no need to wrap them in disableControls. The main window calls hold and followProjects on this loader. It probably releases the hold after reloading its project list, which is the usual way a user would meet this.

A test should use small packet sizes and move the cursor past the first packet. After reload the current ID must be unchanged, and hasMoreRows must still be true when older rows remain. Further cases are a deleted current interval, a new interval with the cursor on top, and a switch to another project, which must read just the first packet. A last case calls showProject with a statement that fails, then checks that shownProject still names the old project.

@@ -2,9 +2,11 @@
  * Keeps a MemTable of work rows filled from one project, newest ID first. It reads a first packet
  * when the project changes and further packets when the table asks through its packet reader.
  * followProjects ties the choice of project to another table's current row, and hold and release
- * put that following off. m_projectId, m_oldestId and m_more are the shared state: showProject
- * resets them, readPacket advances them, and refreshInterval uses them to decide where a re-read
- * row belongs or whether it must wait for a later packet.
+ * put that following off. Reading the shown project again returns the cursor to the interval it
+ * was on, with as many packets as that takes. m_projectId, m_oldestId and m_more are the shared
+ * state and describe the rows in the table: showProject resets them, and puts them back when its
+ * first packet is refused, readPacket advances them, and refreshInterval uses them to decide where
+ * a re-read row belongs or whether it must wait for a later packet.
  */
 #include "components/o_WorkRowLoader.h"
 
@@ -16,6 +18,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The ID of the interval the cursor is on, for returning to it after a re-read; 0 when there is no
+// place to keep. The newest row counts as none: a cursor on top stays on top, also when a newer
+// interval has come.
+qint64 placeOf(const MemTable& rows)
+{
+    if (!rows.isActive() || rows.recNo() <= 0)
+        return 0;
+    qint64 id = 0;
+    // A row still being entered has no ID yet.
+    if (!rows.intAt(rows.recNo(), rows.fieldIndex(QStringLiteral("ID")), &id))
+        return 0;
+    return id;
+}
+
+// Where the interval id is, or belongs, among rows in descending ID: the first position whose ID
+// is not above it, or the row count when every row is newer.
+int positionOfId(const MemTable& rows, int idField, qint64 id)
+{
+    const int count = rows.recordCount();
+    int position = 0;
+    qint64 shown = 0;
+    while (position < count && rows.intAt(position, idField, &shown) && shown > id)
+        ++position;
+    return position;
+}
+
+} // namespace
+
 TqvWorkRowLoader::TqvWorkRowLoader(DbConnection* connection, int databaseKind, MemTable* rows, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -37,7 +69,8 @@
 void TqvWorkRowLoader::setPacketSizes(int first, int later)
 {
     // With a size of 0 a packet returns no rows, yet count == size would still report more rows,
-    // so every later call would read again.
+    // so every later call would read again, and showProject would never get down to the row it
+    // returns to.
     m_firstPacket = std::max(first, 1);
     m_laterPacket = std::max(later, 1);
 }
@@ -88,7 +121,10 @@
     try {
         showProject(key);
     } catch (const AppError& error) {
+        // showProject may have left the rows from before in place; under a list that has moved on
+        // they would be taken for the new project's.
         m_projectId = QVariant();
+        m_oldestId = 0;
         m_more = false;
         m_rows->close();
         MessageService::error(QCoreApplication::applicationName(), error.message());
@@ -97,10 +133,40 @@
 
 void TqvWorkRowLoader::showProject(const QVariant& projectId)
 {
+    // Only the project already shown has a place to return to. Compared before the state changes:
+    // reload() passes m_projectId itself.
+    const qint64 place = projectId == m_projectId ? placeOf(*m_rows) : 0;
+    const QVariant previousProject = m_projectId;
+    const qint64 previousOldestId = m_oldestId;
+    const bool previousMore = m_more;
     m_projectId = projectId;
     m_oldestId = 0;
     m_more = false;
-    readPacket(m_firstPacket);
+    try {
+        readPacket(m_firstPacket);
+    } catch (const AppError&) {
+        // The table still holds the rows from before, so the state goes on describing those.
+        m_projectId = previousProject;
+        m_oldestId = previousOldestId;
+        m_more = previousMore;
+        throw;
+    }
+    if (place == 0)
+        return;
+    try {
+        // Every full packet lowers m_oldestId, so this ends at the place or at the last row.
+        while (m_more && m_oldestId > place)
+            readPacket(m_laterPacket);
+    } catch (const DatabaseUnavailable&) {
+        // The newest rows are read and stay, with the cursor on top; the rest is asked for again
+        // when a view reaches the end.
+        return;
+    }
+    if (m_rows->isEmpty())
+        return;
+    // When the interval is gone, the next older one takes its place, or else the last row.
+    const int position = positionOfId(*m_rows, m_rows->fieldIndex(QStringLiteral("ID")), place);
+    m_rows->setRecNo(std::min(position, m_rows->recordCount() - 1));
 }
 
 bool TqvWorkRowLoader::hasMoreRows() const
@@ -158,14 +224,11 @@
     const int idField = m_rows->fieldIndex(QStringLiteral("ID"));
     if (idField < 0)
         return false;
-    const int count = m_rows->recordCount();
-    int position = 0;
+    // With IDs 90, 75, 60 and workId 80 this is position 1, where a new row keeps the order; with
+    // workId 75 it is the row itself.
+    const int position = positionOfId(*m_rows, idField, workId);
     qint64 id = 0;
-    // Rows are in descending ID: with IDs 90, 75, 60 and workId 80 the scan stops at position 1,
-    // where a new row keeps the order; with workId 75 it stops on the row itself.
-    while (position < count && m_rows->intAt(position, idField, &id) && id > workId)
-        ++position;
-    const bool shown = position < count && m_rows->intAt(position, idField, &id) && id == workId;
+    const bool shown = position < m_rows->recordCount() && m_rows->intAt(position, idField, &id) && id == workId;
     // An interval the server no longer has changes nothing here, even when its row is shown.
     if (one.isEmpty())
         return false;
